The pipe-drop page gives bare figures. Once Compute has run, nothing beside a result says which water elevation or tailwater the capacity is for, how much of the pipe length is extra pipe, or where the riser height comes from. The spillway notice does not say how deep the water stands over the crest, and the riser-size warning leaves the user to work out a size that would do. Give each result a tooltip that explains it from the inputs used, and clear the tooltips whenever the results are blanked. Captions and computed values must stay as they are.

On success, Compute writes each result into its label as one short caption: lbl8Capacity gets the flow in cfs, lbl8Length the pipe length, lbl8Height the riser height and lbl8Controls the controlling condition. lbl8Spill has a fixed caption and is only shown or hidden. lbl8Problem gets whatever pipe_drop::RiserWarning returns. None of these labels carries any explanation of its figure, although Compute holds all the inputs in `in` at that moment.

The gap matters most where the caption hides a step. The riser height is the riser elevation minus the inlet elevation plus 1 ft, and the added foot is stated only in a source comment. A user who subtracts the two elevations by hand gets a figure 1 ft short of the caption and has no hint why. The spillway notice is shown for any water elevation strictly above the emergency crest, so a few hundredths of a foot and a full foot look the same.

I put the explanations in tooltips and not in the captions. The captions are the established output of the page, and the printed report probably reads them by control name, so longer text there could change what is printed. A new label would need a new member and a place in the layout. Every control already has setToolTip, so the information can go onto the existing labels without touching the class declaration. I still have to check that the view shows tips on labels as it does on input fields.

setToolTip also accepts a function that makes the text on first request, which is intended to spare start-up time for pages that are never shown. These tips exist only after a computation, and each is a few short concatenations, so I pass finished strings. That also avoids keeping a copy of the inputs alive inside a closure merely to describe them later.

Rounding needs some thought. The captions use pictures with one decimal, but a person can type 100.25 as an elevation. If the tip rounded that as well, its arithmetic would not explain the result. I therefore write typed values with NumberText, which gives the shortest text of up to 15 significant digits. Values that are worked out by subtraction are different, because a subtraction in doubles leaves noise, so those go through FormatNumber with a picture.

Take a riser elevation of 100.25 and an inlet elevation of 95. The height is 6.25, and the caption reads "Height of riser = 6.3 ft." both before and after this change. Today that is all the user gets. With the tip, the label also explains itself as "Riser elevation 100.25 ft - inlet elevation 95 ft + 1 ft", which accounts for both the extra foot and the rounding in the caption.

For the spillway, take water at 101.3 ft and an emergency crest at 101 ft. Today lbl8Spill simply becomes visible. The tip adds "Water at 101.3 ft stands 0.3 ft above the crest at 101 ft". The raw difference is slightly under 0.3 in doubles, and the picture "0.0##" rounds it to three decimals and drops the trailing zeros. A depth below 0.0005 ft would read 0.0, but the two elevations are still printed in full beside it. When the water is at or below the crest, the label is hidden and its tip is empty.

The riser warning asks for a ratio of 1.25 without giving a size. For a 12 in. pipe with a 12 in. riser, the tip says that the pipe needs a riser of at least 15 in., and that the riser takes a pipe of at most 9.6 in. I give both directions because the first alone can be useless. With a 48 in. pipe the required riser is 60 in., while the riser field takes at most 48 in., so the user has to reduce the pipe. The ratio becomes a named constant here, because the pipe_drop header states 1.25 in a comment but declares no constant for it. If the rule ever changes, both places must follow.

The order inside Compute matters for that warning. It is written before the elevation checks and stays even when they refuse the inputs, so its tip has to be set at the same point. Keeping the warning in a local string lets one call to RiserWarning decide both the caption and the tip: an empty warning gives an empty tip. The tips of the other results belong after the success path has written their captions, so a refused computation never describes a figure it did not produce.

For the length, pipe_drop::PipeLength is documented as the horizontal run under the embankment plus the extra pipe, so subtracting in.extraPipe recovers the first part. A length of 75 ft with 20 ft of extra pipe reads as 55.0 ft under the embankment and 20 ft of extra pipe, and the tip says that the measure is horizontal. The capacity tip names the water elevation, and then either the tailwater elevation or the fact that none was used. The tailwater is mentioned only when in.tailwaterOn is set, because otherwise the field is not read. The controlling condition gets a constant text, since it is always the least of the same four discharges.

Stale tips would be worse than none, so ClearResults must empty them together with the captions. All six labels are in `results`, and a loop over that vector clears the tip of lbl8Spill as well, which the caption loop leaves out. The comment beside `results` says that ClearResults does not walk the list, and that stops being true, so it has to say that only the captions are handled separately.

A test should compute once with tailwater and once without, and compare the capacity tip each time. It should pin the height tip for 100.25 and 95, and the spill tip both above the crest and exactly at it, where it must be empty. A pair of diameters below the ratio should give the riser tip even when an elevation check then fails, and a pair at 15 and 12 should give none. Finally, changing an input after a success should leave all six tips empty, with the captions blanked exactly as today.

@@ -5,6 +5,8 @@
  * elevations, works out the pipe length and the flow at the water elevation. It saves the inputs
  * in in_ and length_ only when no problem was found. The stage-discharge rating works from those
  * saved values, and focusField turns a problem's field into the text box that takes the focus.
+ * Each result also carries a tip that explains it from the inputs it was computed with; the tips
+ * are emptied together with the results.
  */
 #include "calc/drop/frm_pipe_drop.h"
 
@@ -12,6 +14,58 @@
 #include "shared/number_format.h"
 
 namespace vado {
+
+namespace {
+
+// The least ratio of riser to pipe diameter, the one pipe_drop::RiserWarning asks for.
+constexpr double kRiserRatio = 1.25;
+
+constexpr const char* kControlsTip =
+    "The least of four discharges: pipe, weir over the riser crest, orifice at the crest, "
+    "orifice at the pipe entrance";
+
+// Typed values are written in full, so an elevation of 100.25 is not rounded to one decimal as
+// the captions are; differences take a picture, which drops the noise of the subtraction.
+std::string Feet(double v) {
+    return NumberText(v) + " ft";
+}
+
+std::string Inches(double v) {
+    return NumberText(v) + " in.";
+}
+
+// "At water elevation 101 ft, tailwater at 95.5 ft"
+std::string CapacityTip(const pipe_drop::Inputs& in) {
+    return "At water elevation " + Feet(in.water) +
+           (in.tailwaterOn ? ", tailwater at " + Feet(in.tailwater) : ", without tailwater");
+}
+
+// "Measured horizontally: 55.0 ft under the embankment and 20 ft of extra pipe"
+std::string LengthTip(const pipe_drop::Inputs& in, double length) {
+    return "Measured horizontally: " + FormatNumber(length - in.extraPipe, "###0.0") +
+           " ft under the embankment and " + Feet(in.extraPipe) + " of extra pipe";
+}
+
+// "Riser elevation 100 ft - inlet elevation 95 ft + 1 ft"
+std::string HeightTip(const pipe_drop::Inputs& in) {
+    return "Riser elevation " + Feet(in.riser) + " - inlet elevation " + Feet(in.inlet) + " + 1 ft";
+}
+
+// "Water at 101.3 ft stands 0.3 ft above the crest at 101 ft"
+std::string SpillTip(const pipe_drop::Inputs& in) {
+    return "Water at " + Feet(in.water) + " stands " +
+           FormatNumber(in.water - in.emergency, "0.0##") + " ft above the crest at " +
+           Feet(in.emergency);
+}
+
+// Both ways out of the warning: the riser a large pipe needs may exceed what the field takes.
+std::string RiserTip(const pipe_drop::Inputs& in) {
+    return "A pipe of " + Inches(in.pipeIn) + " needs a riser of at least " +
+           Inches(in.pipeIn * kRiserRatio) + "; a riser of " + Inches(in.riserIn) +
+           " takes a pipe of at most " + Inches(in.riserIn / kRiserRatio);
+}
+
+}  // namespace
 
 // Enter runs n, top width, the slopes, then the check box. The elevations run top, emergency,
 // water, riser, then riser diameter, inlet elevation, pipe diameter, extra pipe, outlet elevation
@@ -69,8 +123,8 @@
     ck8Tailwater.setCaption("Tailwater");
     cmdManningsNHelp.setCaption("&Help to select \"n\" value");
     lbl8Spill.setCaption("Emergency Spillway Also has Flow");
-    // ClearResults does not walk this list: it blanks five labels and hides lbl8Spill, whose
-    // caption is fixed.
+    // ClearResults walks this list only to empty the tips: it blanks the captions of five labels
+    // and hides lbl8Spill, whose caption is fixed.
     results = {&lbl8Capacity, &lbl8Length, &lbl8Height, &lbl8Controls, &lbl8Spill, &lbl8Problem};
 
     std::vector<std::vector<ui::LayoutCell>> inputs;
@@ -154,6 +208,7 @@
 void FrmPipeDrop::ClearResults() {
     for (auto* r : {&lbl8Capacity, &lbl8Length, &lbl8Height, &lbl8Controls, &lbl8Problem})
         r->setCaption("");
+    for (auto* r : results) r->setToolTip("");
     lbl8Spill.setVisible(false);
     inputEdited = true;
 }
@@ -173,7 +228,9 @@
     // Tailwater is read only when checked, so a hidden tailwater field is never validated.
     if (in.tailwaterOn && !frame.take(*txt8Elev[6], in.tailwater)) return;
     // The riser-size advice is written first and stays whatever the checks below find.
-    lbl8Problem.setCaption(pipe_drop::RiserWarning(in));
+    const std::string warning = pipe_drop::RiserWarning(in);
+    lbl8Problem.setCaption(warning);
+    lbl8Problem.setToolTip(warning.empty() ? "" : RiserTip(in));
     pipe_drop::Problem p = pipe_drop::CheckElevations(in);
     // Worked out even when the elevation check failed, but used only on success.
     const double length = pipe_drop::PipeLength(in);
@@ -197,6 +254,12 @@
     lbl8Controls.setCaption(f.controls);
     // Shown only when the water lies strictly above the emergency crest.
     lbl8Spill.setVisible(in.water > in.emergency);
+    // The tips go with the captions above; a refused computation never gets here.
+    lbl8Capacity.setToolTip(CapacityTip(in));
+    lbl8Length.setToolTip(LengthTip(in, length));
+    lbl8Height.setToolTip(HeightTip(in));
+    lbl8Controls.setToolTip(kControlsTip);
+    lbl8Spill.setToolTip(in.water > in.emergency ? SpillTip(in) : "");
     inputEdited = false;
 }
 
